The test that starts threads from many threads at once checks only how many works ran in total. A work that runs twice hides one that never runs, and a second run that comes after the expected total is reached can go unseen. When a work is dropped, the test waits until the watchdog reports a deadlock, although nothing is blocked. The test should show that every link of every chain ran exactly once, judged when no link's work can run any more. If a link's runs are wrong, the failure should say which chain and which link.

The many-threads test builds chains of works: each work holds a `ChainLink`, and destroying that link starts the thread of the next one until `left` reaches zero. The only thing recorded is `RunCount::ran`, a single integer that `Add` increments. The test waits until `ran` is at least `kStarters * kStartsEach * (kDepth + 1)` and then expects equality. With 8 starters, 40 starts each and a depth of 3, that is 1280 runs.

A sum cannot say whose runs it contains. Suppose the work of chain 5 with 2 links left runs twice, and the work of chain 7 with 0 links left is destroyed without running. Then `ran` still reaches 1280, the wait ends, the equality holds and the test passes. That is the kind of mistake a faulty hand-over between starting and collecting threads could make, and it is what the test is meant to rule out.

The moment of the check is a second weakness. The wait ends as soon as `ran` reaches 1280, and the comparison follows under the same lock. If all 1280 works have run once and one of them runs again a little later, the comparison has probably already succeeded. The equality therefore catches a surplus run only if it is counted before the waiter wakes and takes the lock.

A dropped work is reported badly too. If one work is destroyed without running and no other runs twice, `ran` stops at 1279 and the predicate never becomes true. The body runs inside `TestSupport::RunWithWatchdog`, which after a minute prints that the call did not return, calls it a deadlock and ends the test program. Nobody is deadlocked in that case, and the message gives no hint of which work is missing.

I want two things: a count per link, and a point after which those counts can no longer change. For the first, each link carries the number of its chain along with `left`, and the record keeps a map from that pair to the number of runs. The chain number is `starter * kStartsEach + start`, so the chains are numbered 0 to 319 without overlap, and the pair names one link. The starter thread has to capture `starter` for this.

For the second, destruction is the right signal. The lambda given to `Platform::StartThread` owns the link through a `shared_ptr`, so as long as any copy of that work could still be called, the link is alive. Once the link is destroyed, its work cannot run again. So I let `~ChainLink` report to the record, and the test waits for 1280 destroyed links instead of 1280 runs. Waiting for the run total and then sleeping a while would only make a late second run more likely to be seen, and it would still hang on a dropped work.

The new wait should ask nothing new of `Platform::StartThread`. The present total can be reached only if each link with `left` above zero is destroyed after its work, since that is what starts its successor. The links with `left` equal to zero are held by the same kind of lambda, so they should be released in the same way. The difference is that their destruction now matters as well, which I consider a fair demand because nothing else refers to them.

The order inside the destructor deserves some care. A link with successors starts the next one first and reports its own destruction afterwards, so a start that blocks there leaves the destroyed count short and the watchdog still catches it. The early return for `left == 0` has to go, because the last link of a chain must report too. The report goes through the link's own `shared_ptr` to the record, which keeps the mutex and the condition variable alive until the destructor body has finished, even if the test has moved on by then.

With the first example, all 1280 links are destroyed and the wait ends as before. The map then holds 2 for chain 5 with 2 links left and no entry for chain 7 with 0 links left, so its size is 1279. The size check fails, and the loop reports one failure for each of the two links, with its chain and its links left. In the example where a single work is dropped but its link is destroyed, the test now fails with the name of that link instead of waiting for the watchdog.

The total is still guarded. The map must have exactly 1280 entries and each expected pair must have the value 1, which together imply 1280 runs and no run under an unexpected pair. The size has to be read before the loop, because `operator[]` inserts a zero for a missing pair. That insertion is convenient in the loop, where a missing link then simply reads as 0 runs. The wait returns a copy of the map, so the expectations do not hold the lock.

One language detail decides where the expected number of links is declared. `EXPECT_EQ` binds its arguments by reference, and the body is a lambda with an empty capture list, so passing a constant of the enclosing test directly would not compile. The constant therefore belongs inside the lambda body, where it can be computed from `kStarters`, `kStartsEach` and `kDepth` by value.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,33 +40,50 @@
   });
 }
 
-// Counts the works that ran, and lets a waiter see when all expected did.
-struct RunCount {
+// Counts the runs of each link's work, and lets a waiter see when all expected links are destroyed.
+struct RunRecord {
+  using Runs = std::map<std::pair<int, int>, int>;  // by the link's chain and the links left after it
   std::mutex lock;
   std::condition_variable changed;
-  int ran = 0;
-  void Add() {
+  Runs runs;
+  int destroyed = 0;
+  void AddRun(int chain, int left) {
     std::lock_guard<std::mutex> locked(lock);
-    ++ran;
+    ++runs[{chain, left}];
+  }
+  void AddDestroyed() {
+    std::lock_guard<std::mutex> locked(lock);
+    ++destroyed;
     changed.notify_all();
+  }
+  // The runs once `links` links are destroyed. A work holds its link, so the work of a destroyed link
+  // cannot run any more.
+  Runs WaitForDestroyed(int links) {
+    std::unique_lock<std::mutex> locked(lock);
+    changed.wait(locked, [&] { return destroyed >= links; });
+    return runs;
   }
 };
 
 // A link of a chain of threads: destroying it (with the work that holds it) starts the next link's
 // thread, until the chain's depth is spent.
 struct ChainLink {
-  ChainLink(std::shared_ptr<RunCount> count, int left) : count(std::move(count)), left(left) {}
+  ChainLink(std::shared_ptr<RunRecord> record, int chain, int left)
+      : record(std::move(record)), chain(chain), left(left) {}
   ChainLink(const ChainLink&) = delete;
   ChainLink& operator=(const ChainLink&) = delete;
-  std::shared_ptr<RunCount> count;
+  std::shared_ptr<RunRecord> record;
+  int chain;
   int left;
   ~ChainLink() {
-    if (left == 0) return;
-    StartLink(count, left - 1);
+    if (left > 0) StartLink(record, chain, left - 1);
+    record->AddDestroyed();
   }
-  static void StartLink(const std::shared_ptr<RunCount>& count, int left) {
-    auto link = std::make_shared<ChainLink>(count, left);
-    Platform::StartThread([link = std::move(link)] { link->count->Add(); });
+  static void StartLink(const std::shared_ptr<RunRecord>& record, int chain, int left) {
+    auto link = std::make_shared<ChainLink>(record, chain, left);
+    Platform::StartThread([link = std::move(link)] {
+      link->record->AddRun(link->chain, link->left);
+    });
   }
 };
 
@@ -77,22 +95,31 @@
   constexpr int kStartsEach = 40;
   constexpr int kDepth = 3;  // links after the first in each chain
   TestSupport::RunWithWatchdog([] {
-    auto count = std::make_shared<RunCount>();
+    constexpr int kLinks = kStarters * kStartsEach * (kDepth + 1);
+    auto record = std::make_shared<RunRecord>();
     std::promise<void> go;
     std::shared_future<void> gate = go.get_future().share();
     auto ready = std::make_shared<std::atomic<int>>(0);
     for (int starter = 0; starter < kStarters; ++starter) {
-      Platform::StartThread([count, gate, ready] {
+      Platform::StartThread([record, gate, ready, starter] {
         ready->fetch_add(1);
         gate.wait();
-        for (int start = 0; start < kStartsEach; ++start) ChainLink::StartLink(count, kDepth);
+        for (int start = 0; start < kStartsEach; ++start) {
+          ChainLink::StartLink(record, starter * kStartsEach + start, kDepth);
+        }
       });
     }
     while (ready->load() < kStarters) std::this_thread::yield();
     go.set_value();
-    std::unique_lock<std::mutex> locked(count->lock);
-    count->changed.wait(locked, [&] { return count->ran >= kStarters * kStartsEach * (kDepth + 1); });
-    EXPECT_EQ(count->ran, kStarters * kStartsEach * (kDepth + 1));
+    auto runs = record->WaitForDestroyed(kLinks);
+    EXPECT_EQ(static_cast<int>(runs.size()), kLinks);
+    for (int chain = 0; chain < kStarters * kStartsEach; ++chain) {
+      for (int left = 0; left <= kDepth; ++left) {
+        // A link that never ran has no entry yet, and reads as 0.
+        EXPECT_EQ(runs[std::make_pair(chain, left)], 1)
+            << "chain " << chain << ", links left " << left;
+      }
+    }
   });
 }
 
